Several save tests claim more than they check. A refused, failed, retried or discarded voucher is judged by only some of the tables that a save writes to, so rows left in, or lost from, the others go unnoticed. The same holds for a refused deletion. SingleBill does not confirm that a voucher was open to be discarded. TwoInstancesSavingOneNumber does not check that the stored lines belong to the instance that was told it had posted, and an exception on one of its threads ends the whole test program. These tests should fail whenever their claim is false.

The weak point is the distance between what the comments promise and what the checks read. A save writes a voucher to five tables, and the tests say things like "nothing written" or "rolled back together". Yet after the second save of P1 is refused, only patient_script_item is counted. If a faulty save stored a header or a sum before refusing, that count would still be 4 and the test would pass. The promise is about the whole voucher, so the check has to be too.

AFailedSaveKeepsTheVoucher has the same gap in two halves. After the failure it counts four tables and leaves out patient_fee_script_detl_mi, the one whose insert the trigger aborts. After the retry it does the opposite and counts only patient_fee_script_detl_mi. A retry that wrote the sums but lost the lines, or that doubled the lines, would satisfy the single expected row. The comment says that nothing left behind could have been doubled, so the retry has to be measured in all five tables.

SingleBill has a check that can hold for no reason. It creates OPEN, adds a line, ignores both answers, and later expects no header for OPEN. If Create_Bill refused, or Add_Item put nothing into the voucher, there would be nothing to discard, and the count would be 0 all the same. The test has to establish first that a voucher with one line is really open. Only then does an absence of rows for OPEN say anything about Single_Bill dropping it.

TwoInstancesSavingOneNumber is the most interesting case. The instances use different amounts, 1 for the first and 2 for the second, so that a stored line tells who wrote it. The final checks never use this. They ask for 50 lines and one distinct sl, which shows that the lines come from a single instance, but not from which one. The answers array knows who was told that the save succeeded, and nothing compares the two.

An example makes this concrete. Suppose answers[0] is empty, answers[1] holds the refusal, and yet the table holds the second instance's 50 lines with sl 2. Under the present lines the count is 50 and the distinct count is 1, so both checks pass, although the first instance reported a voucher that was never stored. Under the new lines the winner is 0, the expected amount is winner + 1, which is 1, and the smallest stored sl is 2, so the test fails.

The thread body also drops the answers of Connect_DB, Create_Bill and Add_Item. A refusal there surfaces only as whatever Save_Bill says afterwards, which hides the cause. Worse, the control reports a database failure that no method handles as an automation error, and an exception that leaves a std::thread function calls std::terminate. That would take down every other test in the process instead of failing this one. So I stop at the first non-empty answer, keep it in answers[i], and turn an exception into an answer as well.

I do not need a second array for those early answers. The loop after the join already accepts only two texts from the loser: the failed save and the number that already exists. Any other non-empty answer, including an early refusal or the text for a raised error, fails there and is printed. If both instances stop early, posted is 0 and that check fails too. The catch therefore hides nothing, because it only moves the failure to where the test framework can report it.

For the tables I want one fixture function that returns the row counts of a voucher in a fixed order, built on the existing count. The alternative is to repeat the loop over table names in each test, as the failed save does today. That repetition makes it easy for the lists to come to differ. A vector also lets one comparison state the whole shape of a voucher, and a mismatch prints all five numbers, which usually says more than the first wrong table.

Counts alone cannot detect a header that was overwritten in place, so I add a second small function for the header total. It uses sum(zje), which always yields one row, so a missing header reads as a wrong total rather than raising on an empty recordset. It would also expose a second header under the same number. For P1 the total to keep is 263. The refused voucher is a single line of 1 * 1, so replacing the header would give 1.

The shape of P1 is one header, four lines in each of the two line tables, three sums by settlement item and department, and two sums by insurance settlement item. The earlier part of that test probably establishes these sums already, so the new expectation only says that they survive. Had the refused voucher replaced the old rows, the vector would read five ones. Today such a replacement would be caught only if it reached patient_script_item.

For Single_Bill I also look at what was stored under S1. One row per table is right for a single line, but the line should be the one that was passed in: item X2, price 2 and amount 3. So I read back yyxmbm and sl and expect a total of 6. A version that reused the open voucher's line, X1 at 1 * 1, would give one row as well, and the present count of 1 would accept it.

The deletions need the same care. D2 is settled, and both Delete_Bill and Delete_One must refuse it, but only its row in patient_script_item is checked after each refusal. D3 has to survive a refused range deletion, and there too the comment speaks of the voucher as a whole while one table is counted. Each of these vouchers is a single line, so I expect one row in all five tables. A deletion that removed sums before noticing the settlement would then be caught.

For the two instances the shape follows from the input. Fifty identical lines of X1 in K1 give 50 rows in both line tables, one sum by settlement item and department, one by insurance settlement item, and one header. The header total is 50 when the first instance wins and 100 when the second does, so it ties the header to the winner as well as the lines. If posted is not 1, the test has already failed, and the winner then only serves the remaining messages.

None of this asks anything new of the control. Each expectation restates what the comments already claim, and every number comes from the lines that the tests add themselves. The checks that give way to the vector comparison are contained in it, because the same tables are still counted with the same expected values. What still has to be confirmed is that the tests pass against the control, in particular the reads of sl and the header total, since I derive these from the inputs.

@@ -53,6 +53,25 @@
                       {{QStringLiteral("p"), pdh}})
             ->value(0)
             .toInt();
+    }
+    // The rows a voucher has in each of the five tables a save writes to, in the order of the list
+    // below. A claim about a whole voucher (nothing written, all of it kept) is checked with this,
+    // since a count of one table says nothing about the other four.
+    std::vector<int> written(const QString& pdh)
+    {
+        std::vector<int> n;
+        for (const char* t : {"patient_fee_script_genl_t", "patient_script_init_item", "patient_script_item",
+                              "patient_fee_script_detl", "patient_fee_script_detl_mi"})
+            n.push_back(count(t, pdh));
+        return n;
+    }
+    // The header's total. The sum gives a row even without a header, and a second header under the
+    // same number would show in it.
+    double total(const QString& pdh)
+    {
+        return select(QStringLiteral("select sum(zje) from hosp.patient_fee_script_genl_t where fypdh=:p"), pdh)
+            ->value(0)
+            .toDouble();
     }
     RecordsetPtr select(const QString& sql, const QString& pdh)
     {
@@ -135,9 +154,12 @@
     create(QStringLiteral("P1"));
     add("X1", "K1", 1, 1);
     EXPECT_EQ(call("Save_Bill"), QStringLiteral("费用凭单:P1已经存在,请先执行删除函数."));
-    // Four lines are still there, so the refused voucher neither added its line nor replaced the
-    // old ones.
-    EXPECT_EQ(count("patient_script_item", QStringLiteral("P1")), 4);
+    // The five tables still hold the first voucher: its header, its four lines in both line tables,
+    // three sums by settlement item and department, two by insurance settlement item. The refused
+    // voucher has one line, so replacing the old rows would have left one in each table.
+    EXPECT_EQ(written(QStringLiteral("P1")), (std::vector<int>{1, 4, 4, 3, 2}));
+    // The header was not overwritten in place either; the refused voucher's total is 1.
+    EXPECT_DOUBLE_EQ(total(QStringLiteral("P1")), 263);
 }
 
 TEST_F(Save, AFailedSaveKeepsTheVoucher)
@@ -152,27 +174,37 @@
     // The voucher stays open after the failure, which is what allows the second Save_Bill below to
     // post it without building it again.
     EXPECT_TRUE(control->voucher().open());
-    // Zero rows in the other four tables show that the writes were rolled back together.
-    for (const char* t : {"patient_fee_script_genl_t", "patient_script_init_item", "patient_script_item", "patient_fee_script_detl"})
-        EXPECT_EQ(count(t, QStringLiteral("P3")), 0) << t;
+    // Zero rows in all five tables show that the writes were rolled back together.
+    EXPECT_EQ(written(QStringLiteral("P3")), (std::vector<int>(5, 0)));
     rows("drop trigger refuse;");
     EXPECT_EQ(call("Save_Bill"), QString());
-    // One row, not two: the failed attempt left nothing behind that the retry could have doubled
-    // or been refused for.
-    EXPECT_EQ(count("patient_fee_script_detl_mi", QStringLiteral("P3")), 1);
+    // One row in each table, not two and not none: the failed attempt left nothing behind that the
+    // retry could have doubled or been refused for, and the retry wrote the whole voucher.
+    EXPECT_EQ(written(QStringLiteral("P3")), (std::vector<int>(5, 1)));
+    EXPECT_DOUBLE_EQ(total(QStringLiteral("P3")), 1);
 }
 
 TEST_F(Save, SingleBill)
 {
     // A voucher is left open on purpose. Create_Bill would refuse in this state, but Single_Bill
     // drops the open voucher and posts its own.
-    create(QStringLiteral("OPEN"));
-    add("X1", "K1", 1, 1);
+    ASSERT_EQ(create(QStringLiteral("OPEN")), QString());
+    ASSERT_EQ(add("X1", "K1", 1, 1), QString());
+    // Without a voucher and its line here, finding no rows of OPEN below would prove nothing.
+    ASSERT_TRUE(control->voucher().open());
+    ASSERT_EQ(control->voucher().count, 1);
     EXPECT_EQ(call("Single_Bill", QStringLiteral("S1"), QStringLiteral("100"), at("2024-01-02T10:00:00"),
                    QStringLiteral("X2"), QStringLiteral("K1"), 2.0f, 3.0f),
               QString());
-    EXPECT_EQ(count("patient_script_item", QStringLiteral("S1")), 1);
-    EXPECT_EQ(count("patient_fee_script_genl_t", QStringLiteral("OPEN")), 0);  // discarded
+    EXPECT_EQ(written(QStringLiteral("S1")), (std::vector<int>(5, 1)));
+    // The one line is the line passed in, not the X1 of the voucher that was open.
+    RecordsetPtr own = select(QStringLiteral("select yyxmbm,sl from hosp.patient_script_item where fypdh=:p"),
+                              QStringLiteral("S1"));
+    ASSERT_FALSE(own->eof());
+    EXPECT_EQ(own->value(u"yyxmbm").toString(), QStringLiteral("X2"));
+    EXPECT_DOUBLE_EQ(own->value(u"sl").toDouble(), 3);
+    EXPECT_DOUBLE_EQ(total(QStringLiteral("S1")), 6);
+    EXPECT_EQ(written(QStringLiteral("OPEN")), (std::vector<int>(5, 0)));  // discarded
     // The number is checked as in Create_Bill, with the same message.
     EXPECT_EQ(call("Single_Bill", QString(), QStringLiteral("100"), at("2024-01-02T10:00:00"), QStringLiteral("X2"),
                    QStringLiteral("K1"), 2.0f, 3.0f),
@@ -199,11 +231,11 @@
     EXPECT_EQ(call("Delete_Bill", QStringLiteral(" ")), QStringLiteral("费用凭单号为空"));
     EXPECT_EQ(call("Delete_Bill", QStringLiteral("NONE")), QStringLiteral("此凭单号NONE不存在"));
     // JS1 in the last column marks D2 as settled. Both ways of deleting must refuse it and leave
-    // its line in place.
+    // its rows in place, in every table of the voucher.
     EXPECT_EQ(call("Delete_Bill", QStringLiteral("D2")), QStringLiteral("费用凭单D2已结算,不能删除!"));
-    EXPECT_EQ(count("patient_script_item", QStringLiteral("D2")), 1);
+    EXPECT_EQ(written(QStringLiteral("D2")), (std::vector<int>(5, 1)));
     EXPECT_EQ(call("Delete_One", QStringLiteral("D2"), QStringLiteral("Z1")), QStringLiteral("费用凭单D2已结算,不能删除!"));
-    EXPECT_EQ(count("patient_script_item", QStringLiteral("D2")), 1);
+    EXPECT_EQ(written(QStringLiteral("D2")), (std::vector<int>(5, 1)));
     // D1 is unsettled, so its rows go from all five tables listed below, the outside system's
     // header among them.
     ASSERT_EQ(call("Delete_Bill", QStringLiteral("D1")), QString());
@@ -219,7 +251,7 @@
               QStringLiteral("此病人住院号（100）的自动转入费用信息部分已经结算，不能删除"));
     // D2 of 5 January falls in the range and is settled, so D3 must survive too: the range is
     // deleted as a whole or not at all.
-    EXPECT_EQ(count("patient_script_item", QStringLiteral("D3")), 1);
+    EXPECT_EQ(written(QStringLiteral("D3")), (std::vector<int>(5, 1)));
     // The end is cut to 4 January 00:00. That leaves out D2 at 5 January 00:00 and still takes in
     // D3 at 3 January 00:00, so nothing settled stands in the way.
     EXPECT_EQ(call("Delete_Bill_by_Zyh", QStringLiteral("100"), at("2024-01-01T00:00:00"), at("2024-01-04T23:00:00")),
@@ -314,14 +346,24 @@
         // i is captured by value because the loop changes it while the thread may still be
         // starting. Each thread writes its own slot of answers, so the array needs no lock.
         threads.emplace_back([&, i] {
-            feepost::Dunmere d;
-            d.Connect_DB(QString(), QStringLiteral("hospdb"), QStringLiteral("100%1").arg(i), QStringLiteral("x"));
-            d.Create_Bill(QStringLiteral("SAME"), QStringLiteral("100"), at("2024-01-02T10:00:00"));
-            // The amount differs by instance, 1 for the first and 2 for the second, so a stored
-            // line tells which of them wrote it.
-            for (int k = 0; k < 50; ++k)
-                d.Add_Item(QStringLiteral("X1"), QStringLiteral("K1"), 1, float(i + 1));
-            answers[i] = d.Save_Bill();
+            // An exception leaving the thread would end the whole test program, so it becomes an
+            // answer, one that the check of the loser's message below does not accept.
+            try {
+                feepost::Dunmere d;
+                // The first refusal on the way to the save is the answer; it is not accepted below
+                // either, because the loser has to lose in Save_Bill.
+                QString m = d.Connect_DB(QString(), QStringLiteral("hospdb"), QStringLiteral("100%1").arg(i),
+                                         QStringLiteral("x"));
+                if (m.isEmpty())
+                    m = d.Create_Bill(QStringLiteral("SAME"), QStringLiteral("100"), at("2024-01-02T10:00:00"));
+                // The amount differs by instance, 1 for the first and 2 for the second, so a stored
+                // line tells which of them wrote it.
+                for (int k = 0; k < 50 && m.isEmpty(); ++k)
+                    m = d.Add_Item(QStringLiteral("X1"), QStringLiteral("K1"), 1, float(i + 1));
+                answers[i] = m.isEmpty() ? d.Save_Bill() : m;
+            } catch (...) {
+                answers[i] = QStringLiteral("an exception was raised");
+            }
         });
     }
     // answers may be read only after both threads are joined.
@@ -337,9 +379,14 @@
                 << a.toStdString();
         }
     }
-    // The lines are all of one instance.
-    EXPECT_EQ(count("patient_script_item", QStringLiteral("SAME")), 50);
-    // One distinct amount among the 50 lines means that no line of the loser got in. A mixture
-    // would give two.
-    EXPECT_EQ(db.run({QStringLiteral("select count(distinct sl) from hosp.patient_script_item where fypdh='SAME'")})->value(0).toInt(), 1);
-}
+    // One whole voucher is stored: the header, 50 lines in both line tables, one sum of each kind.
+    EXPECT_EQ(written(QStringLiteral("SAME")), (std::vector<int>{1, 50, 50, 1, 1}));
+    // It is the voucher of the instance that was told so. One distinct amount among the 50 lines
+    // means that they are not a mixture, and its value names the instance that wrote them.
+    const int winner = answers[0].isEmpty() ? 0 : 1;
+    RecordsetPtr sl = db.run({QStringLiteral("select count(distinct sl),min(sl) from hosp.patient_script_item where fypdh='SAME'")});
+    EXPECT_EQ(sl->value(0).toInt(), 1);
+    EXPECT_DOUBLE_EQ(sl->value(1).toDouble(), winner + 1);
+    // The header comes from the same instance as the lines.
+    EXPECT_DOUBLE_EQ(total(QStringLiteral("SAME")), 50 * (winner + 1));
+}
